The word filter's tests ask less of it than it promises. Their plain comparison demands the whole word inside the text, so nothing independent checks a word that the text's end cuts off, or one that matches only in its first three bytes, though the filter must name both places. No scan is asked to run past the text's end. Places named without a word are always excused, although one-byte words are documented as found exactly. The tests should hold the filter to these promises, so that a regression in any of them fails.

The filter promises never to leave out a place where a word may begin. Its header is specific about what that means: only the first three bytes of a word count, and bytes past the text's end are taken to match anything. The tests need an independent judge of that promise, and `wordAt` plays this role. When it returns true, the test expects `mayStart` to return true as well.

The trouble is that `wordAt` judges a different promise. It returns false as soon as `text.size() - i` is smaller than `w.text.size()`, and otherwise it compares every byte of the word. A place where the text stops in the middle of a word is therefore never put to `mayStart` as one that it must accept. The same holds for a place where the first three bytes match and a later byte differs.

The comparison of `named` with `byBytes` does not close this gap. It only shows that `each` and `mayStart` agree with each other. If both wrongly dropped a cut-off word, the two vectors would still be equal and the test would pass. Agreement between two paths through the same class is useful, but it says nothing about a mistake that they share.

Take the text `xto`, the place 1 and the word `token` in either case. Today `text.size() - i` is 2, which is less than 5, so `wordAt` returns false and no expectation is made. With the new comparison, the number of bytes to compare is the smallest of 5, 3 and 2, which is 2. Both `t` and `o` match, so the function returns true and `mayStart` has to accept the place.

Now take `tok!` at place 0 with the same word. The present code returns false, because 4 bytes are left and the word needs 5. The new code compares three bytes, finds `tok` and returns true. That is the right demand, since `mayStart` reads at most three bytes and cannot tell `tok!` from the start of `token`. A caller is expected to test the place further, but the filter has to name it.

I rename the function to `mayBeginAt`, because it no longer says that a word stands at the place, only that one may begin there. Its precondition also becomes stricter. With `i` equal to `text.size()` there would be nothing to compare and the answer would be true, which is meaningless. Both loops that call it stay below the text's size, so I state `i < text.size()` in the comment and leave it at that.

I could instead keep `wordAt` for whole words and write a second function for the cut-off ones. That would leave two overlapping definitions of what the filter owes, and the looser one would add nothing. Every whole word that is present also satisfies the three-byte comparison, so a single function keeps all the old expectations and adds the missing ones.

The range in the random test has a gap of its own. `to` is computed as `from` plus at most `n - from`, so it never exceeds `n`. However, `each` reduces a larger `to` to the text's size, and nothing exercises that step. I let about one round in four choose `to` as `n` plus 0 to 99. The reference loop then has to stop at `std::min(to, n)`, because `mayStart` reads `p[i]` without checking it. These rounds also reach the last places of the text every time, which a random `to` inside the text seldom does.

This changes how many numbers a round draws from the generator, so later rounds see different texts than they do now. I accept that, because no expectation depends on a particular text. The special case for `n == from` can go as well: `n - from + 1` is then 1, and a remainder by 1 is simply 0.

Random texts probably hit cut-off words often enough, but I do not want that case to rest on chance. A separate test therefore takes each word, keeps every possible number of its leading bytes and puts them after 0, 63, 64 or 127 spaces. With 63 spaces and three bytes kept, the text has 66 bytes, so the word begins at the last place of a block. With only two bytes kept, the text has 65 bytes and the bytewise tail has to find the same place.

That test asks that the place be named once, and makes no demand about the spaces before it. The groups may accept combinations of byte halves that belong to no word, so a false place for a longer word is legitimate. Demanding an exact list there would pin down how words happen to share groups, which the filter leaves open.

One-byte words are different, because the header says that they are found exactly, from a set of bytes. At present a filter that named every place would satisfy the random test, provided that `each` and `mayStart` did so together. I build a filter from just the one-byte words and compare its places with the full list from `mayBeginAt`. Leaving out the longer words is essential, since their false places would otherwise mix with the exact ones. The random texts contain pieces of longer words too, so there are plenty of bytes that must not be named.

All three tests need the places of a scan as a vector, so a small helper, `placesNamed`, collects them. The comment at the top of the file currently excuses any place named without a word, and it has to change to say that this holds only for longer words. `std::min`, `std::count` and `std::any_of` need `<algorithm>`. The filter itself stays as it is, and from its documented behaviour and the code of `each` and `mayStart` I expect it to satisfy all of these checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the word filter on random texts built partly from pieces of its own words. The block scan
  * must name exactly the places the byte-by-byte test names, and that test must accept each place
- * where a plain comparison finds a word. Places named without a word are no failure, since the
- * filter may give false ones. The vector kernel is also held against the byte kernel directly,
- * block by block.
+ * where a plain comparison says a word may begin: the word's first three bytes decide, and those
+ * that would lie past the text's end count as matching. Places named without a word are no failure
+ * for longer words, since the filter may give false ones, but one-byte words must be found exactly.
+ * The vector kernel is also held against the byte kernel directly, block by block.
  */
 #include "base/word_starts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +30,26 @@
   return words;
 }
 
-// Compares the whole word, not just the three bytes the filter looks at. Needs i <= text.size(),
-// or the subtraction wraps round.
-bool wordAt(std::string_view text, size_t i, const WordStarts::Word& w) {
-  if (text.size() - i < w.text.size()) return false;
-  for (size_t j = 0; j < w.text.size(); ++j) {
+// Whether the filter must name place i for the word w: only the first three bytes count, and those
+// past the text's end match anything. Needs i < text.size(), as at the end itself nothing is left
+// to compare.
+bool mayBeginAt(std::string_view text, size_t i, const WordStarts::Word& w) {
+  const size_t compared = std::min({w.text.size(), size_t{3}, text.size() - i});
+  for (size_t j = 0; j < compared; ++j) {
     auto a = static_cast<unsigned char>(text[i + j]), b = static_cast<unsigned char>(w.text[j]);
     if (w.anyCase && a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
     if (w.anyCase && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
     if (a != b) return false;
   }
   return true;
+}
+
+// The places the scan of [from, to) names, in the order it names them.
+std::vector<size_t> placesNamed(const WordStarts& starts, std::string_view text, size_t from,
+                                size_t to) {
+  std::vector<size_t> named;
+  starts.each(text, from, to, [&](size_t i) { named.push_back(i); });
+  return named;
 }
 
 // Texts of the words' pieces in either case, near misses and random bytes.
@@ -82,20 +93,55 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     const size_t from = n == 0 ? 0 : rng() % (n + 1);
-    const size_t to = from + (n == from ? 0 : rng() % (n - from + 1));
-    std::vector<size_t> named;
-    starts.each(text, from, to, [&](size_t i) { named.push_back(i); });
+    // About one round in four asks for places up to or past the text's end; the scan stops there.
+    const size_t to = rng() % 4 == 0 ? n + rng() % 100 : from + rng() % (n - from + 1);
+    const std::vector<size_t> named = placesNamed(starts, text, from, to);
     std::vector<size_t> byBytes;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < std::min(to, n); ++i) {
       // Takes n, not to, as the limit: a word may begin before to and run past it.
       if (starts.mayStart(p, i, n)) byBytes.push_back(i);
       for (const WordStarts::Word& w : testWords()) {
-        if (wordAt(text, i, w)) {
+        if (mayBeginAt(text, i, w)) {
           EXPECT_TRUE(starts.mayStart(p, i, n)) << "word " << w.text << " at " << i;
         }
       }
     }
     ASSERT_EQ(named, byBytes) << "text of " << n << " bytes, [" << from << ", " << to << ")";
+  }
+}
+
+TEST(WordStarts, NamesAWordCutOffByTheTextsEnd) {
+  const WordStarts starts(testWords());
+  for (const WordStarts::Word& w : testWords()) {
+    for (size_t kept = 1; kept <= w.text.size(); ++kept) {
+      // After 63 or 127 bytes the word begins at the last place of a block if three or more of its
+      // bytes are kept, and in the bytewise tail if fewer are.
+      for (const size_t before : {size_t{0}, size_t{63}, size_t{64}, size_t{127}}) {
+        const std::string text = std::string(before, ' ') + std::string(w.text.substr(0, kept));
+        const std::vector<size_t> named = placesNamed(starts, text, 0, text.size());
+        EXPECT_EQ(std::count(named.begin(), named.end(), before), 1)
+            << kept << " bytes of " << w.text << " at " << before;
+      }
+    }
+  }
+}
+
+TEST(WordStarts, NamesOneByteWordsExactly) {
+  // Longer words are left out, as their groups may add false places.
+  std::vector<WordStarts::Word> single;
+  for (const WordStarts::Word& w : testWords()) {
+    if (w.text.size() == 1) single.push_back(w);
+  }
+  const WordStarts starts(single);
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomText(rng);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto begins = [&](const WordStarts::Word& w) { return mayBeginAt(text, i, w); };
+      if (std::any_of(single.begin(), single.end(), begins)) expected.push_back(i);
+    }
+    ASSERT_EQ(placesNamed(starts, text, 0, text.size()), expected) << round;
   }
 }
 
